What a tile holds is spread over several places in the tile plan. A column kind is described by two switches and a separately ordered list, and a wire direction by two tables, a helper and repeated conditionals. These must agree, and nothing checks that they do. A column kind missing from them silently gets the DSP and RAM routing layout, while its place blocks are read past the end of a list. State each column kind and each direction once, and report an unknown column kind as an internal error. Blocks, runs, names and gid order must stay the same for the existing kinds.

The tile plan answers two questions about a column kind: which place blocks a tile of it has, and which routing elements. Today `tile_contents` answers the second with a switch over `DEV_COLUMN_KIND`, and `tile_blocks` answers the first with another switch over the same enum. A third piece, the `COLUMN_KINDS` array, repeats the five kinds in enum order so that the constructor can fill `m_blocks`. These three pieces describe one thing, and a maintainer has to keep them consistent by hand.

The weak point is what happens when they do not agree. `tile_contents` breaks out of its switch for DSP and RAM and returns the shared block-port layout after it. Its own comment says that any other value takes the same path. A kind that nobody described therefore gets a plausible set of outputs, lines and pins instead of an error.

The place-block side fails differently for the same value. `get_blocks` indexes `m_blocks` by the numeric value of the column kind, and `m_blocks` has exactly as many entries as `COLUMN_KINDS`. A compiler probably warns about a switch that misses an enumerator, but nothing warns about an array that misses one. The lookup then reads past the end of the vector.

A concrete input shows both halves. Take a column whose kind has the value 5, one beyond RAM. At present `get_runs` gives it `DYGR_BLOCK_PORTS` outputs, lines and pins, named like those of a DSP tile, while `get_blocks` reads `m_blocks[5]` in a vector of five entries. With the new code, both functions go through `column_layout`, whose `MSG_ASSERT` fails because row 5 does not exist. The process then reports an internal error at the first question about that column.

The directions have the same problem in a milder form. The step of a direction sits in `STEPS`, its wire names sit in `WIRE_NAMES`, and its orientation comes from `horizontal`. In `get_runs`, the element kinds of its short wires, long wires and registers, and the register name, are each chosen by a separate conditional on `h`. To learn what a north wire is, I have to combine all of these.

I want one row per column kind and one row per direction. `COLUMN_LAYOUTS` holds the kind, whether it is a LAB, its block kind and block count, its port count, and the description of its input lines. `DIRECTION_LAYOUTS` holds the step and the kinds and names of the short wires, long wires and registers. The functions that remain only read these rows, so a new kind of the existing shape needs one new row rather than coordinated changes in three places.

Two numbers cannot go into a constant table. A LAB's output count comes from `dygr_lab_num_outputs()`, and its pin count depends on the family through `dygr_lab_pins_per_ale`. I leave `ports` at 0 in the LAB and MLAB rows and let `get_runs` compute these two counts when `lab` is set. Outside LAB tiles, the present layouts give outputs and pins the same count, `DYGR_IO_PADS_PER_TILE` for I/O and `DYGR_BLOCK_PORTS` for DSP and RAM, so one `ports` field covers both.

The flag `line_registers` can go as well. Today the DSP and RAM layout carries the register name "LEIM_VR" together with a false flag, so the name is never used. In the new rows a null `line_register_name` means that the lines have no registers on any family, and `get_runs` tests the name together with `m_vimo`. That avoids a row that names registers which the tile never has.

I considered keeping both switches and only adding an assertion after each of them. That would catch the unknown value, but it would leave the description of a kind in two functions and an array. I also considered a table of every possible run with conditions attached. The sequence of `runs.add` calls is already a clear statement of gid order, and conditions on LAB tiles and on the Vimo families would be harder to read as table columns, so I keep that sequence.

The order of the rows matters, because the column kind indexes the table directly. I do not want to rely on a comment for this, so `column_layout` checks both that the row exists and that its `kind` field equals the requested kind. If two rows were swapped, the first lookup of either kind would stop instead of returning the wrong layout. The check is two comparisons per lookup, which is small beside building the runs of a tile.

`get_blocks` needs the same protection, and that is why it goes through `column_layout` instead of casting the kind itself. The constructor fills `m_blocks` by walking `COLUMN_LAYOUTS`, so entry i of the vector belongs to row i of the table. A kind that passes the lookup therefore always has a block list, and the two can no longer differ in length.

Gid order must not move, since the place builder walks `get_blocks`, the routing builder walks `get_runs`, and the gid plan has to agree with both. In `tile_blocks`, LAB tiles still yield one block per sub-location in layout order, with the column's cell kind at LUT sites and `DEV_ELEMENT_LAB_REG` elsewhere. Other tiles yield blocks numbered from z = 0 with sub-location -1. An I/O tile still gets `DYGR_IO_PADS_PER_TILE` pads, and a DSP or RAM tile gets one block at z = 0.

The wires can be checked the same way. For `DYGR_NORTH`, the present code takes the step (0, 1), finds that `h` is false, and adds `DEV_ELEMENT_WIRE_V1` runs named "N1", then `DEV_ELEMENT_WIRE_V4` runs named "N4", and later `DEV_ELEMENT_V_VR` registers named "V_VR" on the Vimo families. The north row holds exactly those values. The loops still visit directions in the same order, and the registers stay in their own loop, because merging it into the wire loop would renumber elements.

A test should compare `DYGR_GID_PLAN` with a built device for every gid, on a Vimo family and on one without those registers, over a grid that has all five column kinds. That pins block kinds, run order and counts together. A second test could ask for the runs and the blocks of a column with an undescribed kind and expect the internal error from each, using a handler that throws. That is the only difference a caller can notice, and it concerns only descriptions that the plan does not support anyway.

@@ -18,70 +18,72 @@
 
 namespace {
 
-// What a tile of a column kind holds besides its clock tap and wires.
-struct TILE_CONTENTS {
-  bool lab;
-  int outputs;
+// The place blocks of a tile of a column kind, and what it holds besides its clock tap and wires.
+struct COLUMN_LAYOUT {
+  DEV_COLUMN_KIND kind;
+  bool lab;                     // blocks, outputs and pins follow the LAB layout and the family
+  DEV_ELEMENT_ENUM block_kind;  // on LAB tiles, of the LUT sites
+  int blocks;                   // 0 on LAB tiles
+  int ports;                    // outputs, and as many pins; 0 on LAB tiles
   DEV_ELEMENT_ENUM line_kind;
   const char* line_name;
-  const char* line_register_name;
+  const char* line_register_name;  // on the Vimo families; null: no line registers on any family
   int lines;
-  bool line_registers;  // on the Vimo families
-  int pins;
   bool direct;  // each line feeds its own pin, not the tile's crossbar
 };
 
-TILE_CONTENTS tile_contents(DEV_COLUMN_KIND kind, DEV_FAMILY_ENUM family) {
-  switch (kind) {
-    case DEV_COLUMN_KIND::LAB:
-    case DEV_COLUMN_KIND::MLAB:
-      return {true, dygr_lab_num_outputs(), DEV_ELEMENT_LAB_LEIM, "LEIM", "LEIM_VR", DYGR_LAB_LINES, true,
-              DYGR_ALES_PER_LAB * dygr_lab_pins_per_ale(family), false};
-    case DEV_COLUMN_KIND::IO:
-      return {false, DYGR_IO_PADS_PER_TILE, DEV_ELEMENT_IO_LEIM, "IO_LEIM", "IO_LEIM_VR", DYGR_IO_PADS_PER_TILE,
-              true, DYGR_IO_PADS_PER_TILE, true};
-    case DEV_COLUMN_KIND::DSP:
-    case DEV_COLUMN_KIND::RAM: break;
-  }
-  // DSP and RAM, and any value the switch does not return for, get the shared block-port layout.
-  return {false, DYGR_BLOCK_PORTS, DEV_ELEMENT_LAB_LEIM, "LEIM", "LEIM_VR", DYGR_BLOCK_PORTS, false, DYGR_BLOCK_PORTS,
-          false};
+// One row per column kind, in the order of the enum; column_layout checks the order.
+constexpr COLUMN_LAYOUT COLUMN_LAYOUTS[] = {
+    {DEV_COLUMN_KIND::LAB, true, DEV_ELEMENT_LAB_CELL, 0, 0,
+     DEV_ELEMENT_LAB_LEIM, "LEIM", "LEIM_VR", DYGR_LAB_LINES, false},
+    {DEV_COLUMN_KIND::MLAB, true, DEV_ELEMENT_MLAB_CELL, 0, 0,
+     DEV_ELEMENT_LAB_LEIM, "LEIM", "LEIM_VR", DYGR_LAB_LINES, false},
+    {DEV_COLUMN_KIND::IO, false, DEV_ELEMENT_IO_PAD, DYGR_IO_PADS_PER_TILE, DYGR_IO_PADS_PER_TILE,
+     DEV_ELEMENT_IO_LEIM, "IO_LEIM", "IO_LEIM_VR", DYGR_IO_PADS_PER_TILE, true},
+    {DEV_COLUMN_KIND::DSP, false, DEV_ELEMENT_DSP, 1, DYGR_BLOCK_PORTS,
+     DEV_ELEMENT_LAB_LEIM, "LEIM", nullptr, DYGR_BLOCK_PORTS, false},
+    {DEV_COLUMN_KIND::RAM, false, DEV_ELEMENT_RAM, 1, DYGR_BLOCK_PORTS,
+     DEV_ELEMENT_LAB_LEIM, "LEIM", nullptr, DYGR_BLOCK_PORTS, false},
+};
+
+// The row of `kind`; a kind without one is an internal error.
+const COLUMN_LAYOUT& column_layout(DEV_COLUMN_KIND kind) {
+  const size_t row = size_t(kind);
+  MSG_ASSERT(row < std::size(COLUMN_LAYOUTS) && COLUMN_LAYOUTS[row].kind == kind, "DEV");
+  return COLUMN_LAYOUTS[row];
 }
 
 // A LAB's sub-locations, the pads of an I/O tile, one DSP or RAM block.
-std::vector<DYGR_TILE_BLOCK> tile_blocks(DEV_COLUMN_KIND kind, const std::vector<DYGR_LAB_SUBLOCATION>& lab_layout) {
+std::vector<DYGR_TILE_BLOCK> tile_blocks(const COLUMN_LAYOUT& column,
+                                         const std::vector<DYGR_LAB_SUBLOCATION>& lab_layout) {
   std::vector<DYGR_TILE_BLOCK> blocks;
-  switch (kind) {
-    case DEV_COLUMN_KIND::LAB:
-    case DEV_COLUMN_KIND::MLAB: {
-      const DEV_ELEMENT_ENUM cell = kind == DEV_COLUMN_KIND::MLAB ? DEV_ELEMENT_MLAB_CELL : DEV_ELEMENT_LAB_CELL;
-      for (const DYGR_LAB_SUBLOCATION& sub : lab_layout)
-        blocks.push_back({sub.z, sub.type == DYGR_LAB_SLOT_LUT ? cell : DEV_ELEMENT_LAB_REG, sub.z});
-      break;
-    }
-    case DEV_COLUMN_KIND::IO:
-      // Pads carry no sub-location (-1), so get_site attaches no layout entry.
-      for (int z = 0; z < DYGR_IO_PADS_PER_TILE; ++z) blocks.push_back({z, DEV_ELEMENT_IO_PAD, -1});
-      break;
-    case DEV_COLUMN_KIND::DSP: blocks.push_back({0, DEV_ELEMENT_DSP, -1}); break;
-    case DEV_COLUMN_KIND::RAM: blocks.push_back({0, DEV_ELEMENT_RAM, -1}); break;
-  }
+  if (column.lab) {
+    for (const DYGR_LAB_SUBLOCATION& sub : lab_layout)
+      blocks.push_back({sub.z, sub.type == DYGR_LAB_SLOT_LUT ? column.block_kind : DEV_ELEMENT_LAB_REG, sub.z});
+    return blocks;
+  }
+  // Blocks outside LAB tiles carry no sub-location (-1), so get_site attaches no layout entry.
+  for (int z = 0; z < column.blocks; ++z) blocks.push_back({z, column.block_kind, -1});
   return blocks;
 }
 
-// In the order of the enum.
-constexpr DEV_COLUMN_KIND COLUMN_KINDS[] = {DEV_COLUMN_KIND::LAB, DEV_COLUMN_KIND::MLAB, DEV_COLUMN_KIND::IO,
-                                            DEV_COLUMN_KIND::DSP, DEV_COLUMN_KIND::RAM};
-
-struct STEP {
-  int dx, dy;
+// The wires starting at a tile in one direction and the registers in front of them.
+struct DIRECTION_LAYOUT {
+  int dx, dy;  // the step to the neighbouring tile
+  DEV_ELEMENT_ENUM short_kind;
+  const char* short_name;
+  DEV_ELEMENT_ENUM long_kind;
+  const char* long_name;
+  DEV_ELEMENT_ENUM register_kind;
+  const char* register_name;
 };
 // Indexed by DYGR_DIRECTION: east +x, west -x, north +y, south -y.
-constexpr STEP STEPS[DYGR_WIRE_DIRECTIONS] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-// Wire names by direction, short and long: "E1", "E4", ...
-constexpr const char* WIRE_NAMES[DYGR_WIRE_DIRECTIONS][2] = {{"E1", "E4"}, {"W1", "W4"}, {"N1", "N4"}, {"S1", "S4"}};
-
-bool horizontal(int direction) { return direction == DYGR_EAST || direction == DYGR_WEST; }
+constexpr DIRECTION_LAYOUT DIRECTION_LAYOUTS[DYGR_WIRE_DIRECTIONS] = {
+    {1, 0, DEV_ELEMENT_WIRE_H1, "E1", DEV_ELEMENT_WIRE_H4, "E4", DEV_ELEMENT_H_VR, "H_VR"},
+    {-1, 0, DEV_ELEMENT_WIRE_H1, "W1", DEV_ELEMENT_WIRE_H4, "W4", DEV_ELEMENT_H_VR, "H_VR"},
+    {0, 1, DEV_ELEMENT_WIRE_V1, "N1", DEV_ELEMENT_WIRE_V4, "N4", DEV_ELEMENT_V_VR, "V_VR"},
+    {0, -1, DEV_ELEMENT_WIRE_V1, "S1", DEV_ELEMENT_WIRE_V4, "S4", DEV_ELEMENT_V_VR, "V_VR"},
+};
 
 }  // namespace
 
@@ -111,14 +113,17 @@
       m_split(dygr_track_split(description.tracks)),
       m_half_sector_regions(CLK::BLOCK_DB(description).get_num_half_sector_regions()),
       m_lab_layout(dygr_lab_layout(description.family)) {
-  // Filled in COLUMN_KINDS order so get_blocks can index by the column kind's value.
-  for (DEV_COLUMN_KIND kind : COLUMN_KINDS) m_blocks.push_back(tile_blocks(kind, m_lab_layout));
-}
-
-const std::vector<DYGR_TILE_BLOCK>& DYGR_TILE_PLAN::get_blocks(int x) const { return m_blocks[size_t(m_d.columns[x])]; }
+  // Filled in COLUMN_LAYOUTS order so get_blocks can index by the column kind's value.
+  for (const COLUMN_LAYOUT& column : COLUMN_LAYOUTS) m_blocks.push_back(tile_blocks(column, m_lab_layout));
+}
+
+const std::vector<DYGR_TILE_BLOCK>& DYGR_TILE_PLAN::get_blocks(int x) const {
+  // column_layout stops on a kind without a row, which would have no entry in m_blocks either.
+  return m_blocks[size_t(column_layout(m_d.columns[x]).kind)];
+}
 
 bool DYGR_TILE_PLAN::has_wires(int x, int y, int direction) const {
-  const int nx = x + STEPS[direction].dx, ny = y + STEPS[direction].dy;
+  const int nx = x + DIRECTION_LAYOUTS[direction].dx, ny = y + DIRECTION_LAYOUTS[direction].dy;
   // Wires exist toward a direction only if the neighbouring tile is in the grid, so a corner tile
   // has two directions.
   return nx >= 0 && nx < m_d.nx() && ny >= 0 && ny < m_d.ny;
@@ -133,21 +138,24 @@
 std::pair<int, int> DYGR_TILE_PLAN::get_wire_end(int x, int y, int direction, int span) const {
   // Walks at most span steps and stops at the grid edge: with nx = 10, a length-4 east wire from x
   // = 8 ends at x = 9.
-  for (int s = 0; s < span && has_wires(x, y, direction); ++s) x += STEPS[direction].dx, y += STEPS[direction].dy;
+  const DIRECTION_LAYOUT& d = DIRECTION_LAYOUTS[direction];
+  for (int s = 0; s < span && has_wires(x, y, direction); ++s) x += d.dx, y += d.dy;
   return {x, y};
 }
 
 DYGR_ELEMENT_RUNS DYGR_TILE_PLAN::get_runs(int x, int y) const {
   using enum DYGR_RUN_PART;
-  const TILE_CONTENTS c = tile_contents(m_d.columns[x], m_d.family);
+  const COLUMN_LAYOUT& c = column_layout(m_d.columns[x]);
+  const int outputs = c.lab ? dygr_lab_num_outputs() : c.ports;
+  const int pins = c.lab ? DYGR_ALES_PER_LAB * dygr_lab_pins_per_ale(m_d.family) : c.ports;
   DYGR_ELEMENT_RUNS runs;
   // Every tile starts with one clock tap; LAB tiles add two clock lines after it.
   runs.add({CLOCK_TAP, DEV_ELEMENT_CLOCK, 1, "CLK"});
   if (c.lab) runs.add({CLOCK_LINES, DEV_ELEMENT_LAB_LEIM, 2, "CLK"});
-  runs.add({OUTPUTS, DEV_ELEMENT_OUTPUT, c.outputs, "OUT"});
+  runs.add({OUTPUTS, DEV_ELEMENT_OUTPUT, outputs, "OUT"});
   runs.add({c.direct ? DIRECT_LINES : LINES, c.line_kind, c.lines, c.line_name});
-  if (c.line_registers && m_vimo) runs.add({LINE_REGISTERS, DEV_ELEMENT_LEIM_VR, c.lines, c.line_register_name});
-  runs.add({PINS, DEV_ELEMENT_TLP, c.pins, "TLP"});
+  if (c.line_register_name && m_vimo) runs.add({LINE_REGISTERS, DEV_ELEMENT_LEIM_VR, c.lines, c.line_register_name});
+  runs.add({PINS, DEV_ELEMENT_TLP, pins, "TLP"});
   if (c.lab && m_vimo) {
     runs.add({WRITE_BACK_REGISTER, DEV_ELEMENT_LEIM_WB, 1, "LEIM_WB"});
     runs.add({WRITE_BACK_LINE, DEV_ELEMENT_WB, 1, "WB"});
@@ -155,20 +163,17 @@
   // Per direction, short wires then long wires; a direction leaving the grid adds nothing.
   for (int direction = 0; direction < DYGR_WIRE_DIRECTIONS; ++direction) {
     if (!has_wires(x, y, direction)) continue;
-    const bool h = horizontal(direction);
-    runs.add({WIRES, h ? DEV_ELEMENT_WIRE_H1 : DEV_ELEMENT_WIRE_V1, m_split.length1, WIRE_NAMES[direction][0],
-              direction});
-    runs.add({WIRES, h ? DEV_ELEMENT_WIRE_H4 : DEV_ELEMENT_WIRE_V4, m_split.length4, WIRE_NAMES[direction][1],
-              direction});
+    const DIRECTION_LAYOUT& d = DIRECTION_LAYOUTS[direction];
+    runs.add({WIRES, d.short_kind, m_split.length1, d.short_name, direction});
+    runs.add({WIRES, d.long_kind, m_split.length4, d.long_name, direction});
   }
   if (!m_vimo) return runs;
   // On Vimo families the wire registers follow all the wires, per_direction() of them for each
   // direction that has wires, in the same direction order.
   for (int direction = 0; direction < DYGR_WIRE_DIRECTIONS; ++direction) {
     if (!has_wires(x, y, direction)) continue;
-    const bool h = horizontal(direction);
-    runs.add({WIRE_REGISTERS, h ? DEV_ELEMENT_H_VR : DEV_ELEMENT_V_VR, m_split.per_direction(), h ? "H_VR" : "V_VR",
-              direction});
+    const DIRECTION_LAYOUT& d = DIRECTION_LAYOUTS[direction];
+    runs.add({WIRE_REGISTERS, d.register_kind, m_split.per_direction(), d.register_name, direction});
   }
   return runs;
 }
